An argument that Popen passes to a program cannot contain a double quote today: each quote in the command line only switches grouping and is dropped. A query that has to quote a value inside a quoted condition therefore reaches the tool without those inner quotes. Two quotes in a row inside a quoted argument should arrive as one literal quote, as Windows programs expect, with words still divided at the same blanks.

SplitCommandLine promises the command line as a Windows program would receive it, but its loop treats each `"` the same way: it flips `quoted`, sets `inWord` and never adds the character to `word`. No input can therefore put a double quote into an argument. The usual Windows convention has a spelling for this, namely two quotes in a row inside a quoted stretch, and the present loop reads that pair as a close followed at once by an open, so both characters vanish without any sign of it.

Take the arguments `where "Label=""Data Disk""" get Name`. Under the present lines the second word is `Label=Data Disk`, because every quote only toggles the flag. The tool then sees a condition whose value has lost its delimiters. Under the new lines the first quote opens the stretch, each pair adds one `"` to `word`, and the last quote closes the stretch, so the word becomes `Label="Data Disk"`. The words before and after it are the same in both cases.

I choose the doubled quote over a backslash before the quote. Windows programs commonly accept both, but the backslash form also needs rules for runs of backslashes in front of a quote, and it would change how a quoted folder path ending in a backslash is read. The pair has neither problem. It also cannot move a word boundary: closing and reopening leaves `quoted` true after the second character, and consuming the pair leaves it true as well. The only difference in the result is the literal quote that appears in the word.

The condition has to apply only while `quoted` is true. With `""` standing alone, the first quote opens the stretch, and the second is followed by a blank or the end of the line, so it closes the stretch and the empty word is kept as today. In `a""b` the first quote is met outside a quoted stretch, so it opens one, the second closes it, and the word remains `ab`. The look at the next character must also stop at the end of the line, which is why IsQuotePair compares with `end` before it dereferences. The loop needs an iterator instead of the range form, since it has to look ahead and step over the second quote.

A test should run a fake program that prints its arguments and pin down the `Label` example, `""` as an empty argument, `a""b` as `ab`, and a line that ends inside a quoted stretch directly after a pair. The queries for the terminal identifier go through Popen and PopenAll, and they probably contain no doubled quotes inside a quoted stretch. That still has to be checked, because such a query would now carry a quote that is dropped today.

@@ -29,15 +29,30 @@
     return v < 127 && (v == ' ' || v == '\t' || v == '\r' || v == '\n' || v == '\v' || v == '\f');
 }
 
+// Whether the double quote at `quote`, met inside a quoted stretch, is the
+// first of two in a row.
+bool IsQuotePair(wxString::const_iterator quote, wxString::const_iterator end)
+{
+    const wxString::const_iterator next = quote + 1;
+    return next != end && *next == wxT('"');
+}
+
 // The command line as a Windows program would receive it: words separated by
-// blanks, double quotes grouping words (and dropped).
+// blanks, double quotes grouping words (and dropped). Inside a quoted stretch
+// two double quotes in a row stand for one literal quote and the stretch goes
+// on: "Label=""Data Disk""" is the one word Label="Data Disk".
 std::vector<std::string> SplitCommandLine(const wxString& line)
 {
     std::vector<std::string> words;
     wxString word;
     bool inWord = false, quoted = false;
-    for (wxUniChar c : line) {
-        if (c == wxT('"')) {
+    const wxString::const_iterator end = line.end();
+    for (wxString::const_iterator it = line.begin(); it != end; ++it) {
+        const wxUniChar c = *it;
+        if (quoted && c == wxT('"') && IsQuotePair(it, end)) {
+            word += c;
+            ++it;  // the second quote of the pair
+        } else if (c == wxT('"')) {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == wxT(' ') || c == wxT('\t'))) {
